An administrator who looks after several servers cannot give each one its own desktop starter. The console ignores its command line, and its log-in card only offers the values of the last log-in. Starting the console with `--server`, `--port` and `--user` should fill in the matching boxes of the card; the password is still typed by hand. A server given without a port gets the default port, not the remembered one. `--help` prints the options and ends. An unknown option, a missing value or an invalid port shows a message and ends with result 2. A second start stays silent, whatever its options.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows itself, and whatever remains has no effect on the console. After the application's names are set, the start-up goes straight to `LoadProgramOptions`, and at the end the form is shown and the event loop runs. No step carries a wish from the command line to the log-in card.

The log-in card remembers one server, port and user name, those of the last log-in. That suits someone with a single server. With several servers, each change means retyping up to three boxes, and a remembered value that is overlooked leads to the wrong server. A starter per server solves this without a new stored format, because the desktop already keeps the command line of each starter.

I put the reading into `ReadStartOptions`, which turns the argument list into a small `StartOptions` value, and the filling into `FillLoginCard`. `main` then keeps its shape as a fixed sequence of steps. `QCommandLineParser` belongs to the Qt core that the program already uses, so I do not write my own parsing. I call `parse` instead of `process`, because `process` ends the program from inside the parser when it meets a mistake, and I want `main` to return normally and release the instance lock as it does on its other paths.

The other obvious route is to write the given values into the settings before the form is built and let the card load them. I reject it because it would replace the remembered log-in even when the administrator closes the window without logging in, and it would tie this code to the names of stored settings. Filling the boxes goes through public members of `TfrmDashboard` and changes only what the card shows. The card probably remembers the values later by its usual rule, as it would if they had been typed.

The moment of filling matters. `MainForm::Page` returns a section's page only once it has been made, and the card reads its remembered values itself, probably while it is being shown. If I filled the boxes before `form.show()`, the card could overwrite them. So `FillLoginCard` runs directly after `form.show()` and before the event loop. It tests the result of the `qobject_cast`, so a root page that does not exist yet leaves the console as it starts today. It still has to be checked that the window makes the root page during `show` and not in a later event.

The port needs the most care. `CardPort` returns 25015 for any text that is not a port number, so a typing mistake in a starter would quietly connect to the default port. I use the same function as the test: the text is accepted only when `CardPort` gives back the same number. With `--server backup --port 70000`, the present program ignores both options and offers the last log-in. With the new code `CardPort` gives 25015, which differs from the text 70000, so a box says that "70000" is not a port number and `main` returns 2.

The second example is `--server backup` alone. Today it has no effect either. If I filled only the server box, the port of the last log-in would stay beside the new server, although it may belong to a different one. Therefore a server without a port takes `CardPort` of the empty text, and the card shows backup and 25015. The user name is different: an administrator often has the same name on several servers, and the box is in plain view, so it stays as remembered unless `--user` is given. An empty `--server` or `--user` value also leaves its box alone, whereas an empty `--port` value is refused.

An unknown option is refused instead of ignored, which is a noticeable change. I think it is right, because a misspelt `--server` would otherwise open the card with another server's values. The message appears in a box, since a desktop starter has no terminal, and it comes before the keys are loaded and before the language is applied, so the console's own text in it is English. Plain arguments without dashes are still ignored, as they are now. The help text goes to standard output, because whoever asks for it is at a terminal.

The order against the single-instance check stays as it is. The lock is taken before the application object exists, so a second start returns 0 without a window even when it carries `--server` or `--help`. Passing the values on to the running console would need a channel between the two processes, which is a separate feature. I state this in the comment beside the lock, and the comment above `main` has to name the new step and the new result 2.

A test should start the program with a server alone, with all three options and with only a user name, and compare the card's boxes after the window is shown. It should also pin down result 2 for an unknown option, for `--port` without a value and for port 70000, and result 0 for `--help`. A start without arguments must show the same card as before: all three texts are then empty, so `FillLoginCard` sets nothing.

@@ -1,8 +1,13 @@
 // kx_admin: the administration console. One runs per user; a second start ends at once, silently.
+// --server, --port and --user fill in the log-in card, so that a starter can be made per server.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "console/accounts/group_properties.h"
 #include "console/accounts/groups_page.h"
@@ -32,19 +37,81 @@
 #include "console/server/server_policy_dialog.h"
 #include "console/session/console_state.h"
 
-// Sets the console up in a fixed order: the single-instance check, the application object, options
-// and keys, the language, the pages, the main window with its dialogs and then the event loop.
-// Returns 0 for a second start, 1 when the server's keys cannot be loaded and otherwise the event
-// loop's result.
+namespace {
+
+// What the command line asks for. An empty text leaves its box on the log-in card as it is.
+struct StartOptions {
+  QString server;
+  QString port;
+  QString user;
+  QString help;   // the description of the options, when it was asked for
+  QString error;  // why the command line cannot be used, empty when it can
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Fills in the server to log in to."),
+                                  QStringLiteral("name"));
+  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Fills in the server's port."),
+                                QStringLiteral("number"));
+  const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Fills in the user name."),
+                                QStringLiteral("name"));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Prints this text and ends."));
+  QCommandLineParser parser;
+  parser.addOptions({server, port, user, help});
+  StartOptions options;
+  if (!parser.parse(arguments)) {
+    options.error = parser.errorText();
+    return options;
+  }
+  options.server = parser.value(server);
+  options.port = parser.value(port);
+  options.user = parser.value(user);
+  if (parser.isSet(help)) options.help = parser.helpText();
+  // The card takes its default port for any text that is no port number.
+  const QString card_port = QString::number(kx::CardPort(options.port));
+  if (parser.isSet(port)) {
+    if (options.port != card_port) options.error = QStringLiteral("\"%1\" is not a port number.").arg(options.port);
+  } else if (!options.server.isEmpty()) {
+    // The remembered port may belong to another server.
+    options.port = card_port;
+  }
+  return options;
+}
+
+void FillLoginCard(const kx::MainForm& form, const StartOptions& options) {
+  const auto* card = qobject_cast<kx::TfrmDashboard*>(form.Page(kx::MainForm::secRoot));
+  if (!card) return;
+  if (!options.server.isEmpty()) card->edServer->setText(options.server);
+  if (!options.port.isEmpty()) card->edPort->setText(options.port);
+  if (!options.user.isEmpty()) card->edLogin->setText(options.user);
+}
+
+}  // namespace
+
+// Sets the console up in a fixed order: the single-instance check, the application object, the
+// command line, options and keys, the language, the pages, the main window with its dialogs and
+// then the event loop. Returns 0 for a second start and after the help text, 1 when the server's
+// keys cannot be loaded, 2 for a command line it cannot use and otherwise the event loop's result.
 int main(int argc, char** argv) {
   // Held until main returns. It is taken before the application object exists, so a second start
-  // ends without any window.
+  // ends without any window, whatever its command line asks for.
   const auto instance = kx::AcquireConsoleInstance();
   if (!instance) return 0;
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setApplicationName(QStringLiteral("kx_admin"));
   QApplication::setApplicationDisplayName(QStringLiteral("Kelvane Server Manager 16"));
+  const StartOptions start = ReadStartOptions(QApplication::arguments());
+  if (!start.error.isEmpty()) {
+    // In a box, as a desktop starter has no terminal.
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), start.error);
+    return 2;
+  }
+  if (!start.help.isEmpty()) {
+    std::fputs(qPrintable(start.help), stdout);
+    return 0;
+  }
   kx::LoadProgramOptions();
   // The server's keys, when its administrator changed them: without them no connection works.
   try {
@@ -85,5 +152,7 @@
   kx::RegisterImportADDialog(form.Dialogs);
   kx::RegisterImportAzureDialog(form.Dialogs);
   form.show();
+  // After the card was shown, so that the remembered log-in does not replace the given values.
+  FillLoginCard(form, start);
   return QApplication::exec();
 }
